The growth-record tests check only the first page of each role's feed, so a fault on a teacher's or the principal's older pages would go unnoticed. The write side is thin too. Extend the tests so that feeds are read to their end and every listed record opens. Follow newly written records through the feeds and the child's album until they are deleted. Also cover a photo-only record, nine photos kept in order, praises from two accounts, authors deleting their own comments, and a refused record staying out of the class circle. Existing checks must stay.

I start from the role table in EachRoleReadsItsOwnChildrensRecords. Its Case holds a phone and the ids of the first page, and the loop compares only feed("0") with them. For a role with two records that is the whole feed. For the class-one teacher and the principal it is a full page of ten, and the test never asks what comes after it.

This matters because the cursor and the role filter have to work together. A service could apply the class filter when the cursor is "0" and forget it when the cursor is a real id, and this loop would still pass. The teacher's older pages could then contain another class's record, or miss one of her own, with no test failing.

The remaining ids follow from what the suite already fixes. The parent's child owns twelve of the sixteen seeded records, the classmate owns 12 and 5, and the class-two teacher's feed is 9 and 2. So the class-one teacher must still get 5, 4, 3 and 1 after her first page, and the principal 6 down to 1. I add these as a second list in each row, and I give the parent a row too.

To read a feed to its end I want a helper, wholeFeed, that passes the last id of one page as the cursor of the next. It stops at a page shorter than ten. I prefer that to stopping on total, because I know what total means only from the parent's feed. I would be guessing if I relied on its value for other roles.

The walk also needs protection against a service that ignores the cursor, since it would otherwise loop without end. If a page ends on the same id it was asked with, the helper returns. The repeated ids are already in the result by then, so the comparison fails with a readable list instead of a hang.

For the class-one teacher, the present loop reads one page, gets 16, 15, 14, 13, 12, 11, 10, 8, 7, 6, and is satisfied. With the new loop, wholeFeed sees ten rows and asks again with "6". It receives 5, 4, 3, 1, stops because four is fewer than ten, and compares fourteen ids. If record 2 leaked into the second page, the present loop would pass and the new one would fail.

I keep the first-page comparison, because it pins the page size, which the joined list cannot do. Each id in the joined list is then opened through detail and must answer 200, so the feed and the detail request cannot disagree about who may read a record. The refused reads gain three rows for records 3, 10 and 14. These carry no media, so a classmate's parent and the class-two teacher must get 404, just as the parent does for record 12.

The praise and deletion test posts its paths inline. The new tests need the same requests, so I add praise, deleteRecord and deleteComment next to the comment helper and use them in the old places as well. The paths and parameter names stay exactly as they are. After record 11 is deleted, detail already has to answer 404, and I also check that 11 is gone from the parent's feed and album, because a list can outlive the record it points at.

The larger gap is in what happens after a record is stored. I write one record with a photo and one with text only, then log in as six accounts. The parent, the class-one teacher and the principal must find both in their feeds, while the classmate's parent, the class-two teacher and the other class's parent must find neither. The text-only record must answer 404 to the second group. For the photo record I make no claim about detail in that group, because records with media are probably readable across the kindergarten through albums.

Both records are then deleted by their author, and the same six accounts check that nothing is left. The ids come from the service's answers, and I assert that they are not empty, since an empty id would make every "not in the feed" check pass for no reason. Using ids from the answers also matters because the service object lives as long as the test program. I still have to check whether its data is restored between tests, so the new tests come last and do not depend on a fixed id.

For photos, the refusals imply two acceptances. The message for an empty record asks for text or a picture, so a picture alone has to be enough. The message for too many photos names nine as the limit, so nine must be stored. I upload nine different keys instead of repeating one, because only distinct keys can show that the order is kept. I read them back from the feed through keyBehindLink and compare the two lists as a whole.

For comments, the present test shows that the record's author cannot delete the teacher's comment, and that the comment is gone once its record is deleted. Those checks alone would let a service that refuses every comment deletion pass. In the new test the teacher and the parent each comment, the teacher is refused on the parent's comment with 400, and she then deletes her own. The remaining list must hold exactly the parent's comment id. Deleting the same comment again should give 404, as a comment that went with its record does. Two accounts also praise the record, which separates counting once per account from counting once per record.

In the class-circle test, the unsynced record is looked for only at index 1. If it appeared at index 2, EXPECT_NE on data[1] would pass today. A small helper, timesShown, counts a text over all rows of the reply, so the same reply gives 1 where 0 is expected and the check fails. I keep the index check beside it, and I require the synced text exactly once, which also catches a double entry.

I also send a record with sync_class set and a height of 191, which the service refuses with 400. Its text must not appear in the circle, because a service that posts to the circle before it checks the measurements would leave an entry without a growth record behind it. What happens to a circle entry when its growth record is deleted is a separate question. Nothing in these tests settles it, so I do not assert anything about it.

The cost is mostly additional logins and detail requests against an in-process service, which I consider acceptable. I do not test a height of 190 or a weight of 5, because I know only that 191 and 4 are refused, and that does not prove where the accepted range ends. The only new include is <algorithm>, for std::find, and nothing outside the tests has to change.

@@ -6,9 +6,12 @@
  * test logs in as a demo account before posting. Logging in again switches the caller mid-test,
  * which is how a test checks what another role may see or change. Keys from uploaded() are built
  * from the logged-in account's own folder, so they must be made under the composer's login.
+ * Seeded records are named by their fixed ids; the last tests write records of their own and
+ * follow them by the ids the service answers with.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,21 @@
     return answer.reply;
   }
 
+  // Every id of the caller's feed, read page by page to its end. A page of fewer than ten rows is
+  // the last one. A page that ends on the cursor it was asked with would come back for ever, so
+  // the walk stops there too, and the repeated ids show in the result.
+  std::vector<std::string> wholeFeed() {
+    constexpr std::size_t kPageSize = 10;
+    std::vector<std::string> ids;
+    std::string cursor = "0";
+    while (true) {
+      const auto page = idsOf(feed(cursor)["data"]);
+      ids.insert(ids.end(), page.begin(), page.end());
+      if (page.size() < kPageSize || page.back() == cursor) return ids;
+      cursor = page.back();
+    }
+  }
+
   Answer detail(const std::string& id) { return post("/grow/detail", {{"id", id}}); }
 
   // An empty accountId stands for the caller's own child, which is why a teacher with no child of
@@ -46,6 +64,35 @@
   // with "5", makes the stored comment carry that account's name in reply_to_account_name.
   Answer comment(const std::string& recordId, const std::string& content, const std::string& addressee = "-1") {
     return post("/Grow/addComment", {{"growup_id", recordId}, {"content", content}, {"reply_account_id", addressee}});
+  }
+
+  Answer praise(const std::string& recordId) { return post("/grow/addPraise", {{"growup_id", recordId}}); }
+
+  Answer deleteRecord(const std::string& recordId) { return post("/grow/delete", {{"growup_id", recordId}}); }
+
+  Answer deleteComment(const std::string& commentId) {
+    return post("/Grow/delComment", {{"comment_id", commentId}});
+  }
+
+  // Stores a record that must be accepted and gives its id, for the tests that follow one of
+  // their own.
+  std::string newRecord(const kit::Value& fields) {
+    const auto added = addGrow(fields);
+    EXPECT_EQ(added.state(), 200) << added.reply.dump();
+    return added.reply.value("data_s", kit::Value::object()).value("id", "");
+  }
+
+  static bool holds(const std::vector<std::string>& ids, const std::string& id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+  }
+
+  // How many rows of a reply's list carry exactly this text.
+  static int timesShown(const kit::Value& rows, const std::string& content) {
+    int times = 0;
+    for (const auto& row : rows) {
+      if (row.value("content", "") == content) ++times;
+    }
+    return times;
   }
 
   // A key of the composer's folder, uploaded.
@@ -100,20 +147,28 @@
   struct Case {
     std::string phone;
     std::vector<std::string> feed;  // the first page's ids
+    std::vector<std::string> rest;  // the ids of the older pages
   };
   // The same-class parent sees only her child's 12 and 5, the class-two teacher only 9 and 2, the
-  // class-one teacher every class-one record up to ten, and the principal every record, so 9
-  // appears between 10 and 8.
+  // class-one teacher every class-one record, ten on her first page, and the principal every
+  // record, so 9 appears between 10 and 8. The older pages keep to the same records: 2 turns up
+  // for the principal but not for the class-one teacher.
   const std::vector<Case> feeds = {
-      {kSameClassParentPhone, {"12", "5"}},
-      {kClassTwoTeacherPhone, {"9", "2"}},
-      {kClassOneTeacherPhone, {"16", "15", "14", "13", "12", "11", "10", "8", "7", "6"}},
-      {kPrincipalPhone, {"16", "15", "14", "13", "12", "11", "10", "9", "8", "7"}},
+      {kParentPhone, {"16", "15", "14", "13", "11", "10", "8", "7", "6", "4"}, {"3", "1"}},
+      {kSameClassParentPhone, {"12", "5"}, {}},
+      {kClassTwoTeacherPhone, {"9", "2"}, {}},
+      {kClassOneTeacherPhone, {"16", "15", "14", "13", "12", "11", "10", "8", "7", "6"}, {"5", "4", "3", "1"}},
+      {kPrincipalPhone, {"16", "15", "14", "13", "12", "11", "10", "9", "8", "7"}, {"6", "5", "4", "3", "2", "1"}},
   };
   for (const auto& c : feeds) {
     SCOPED_TRACE(c.phone);
     logIn(c.phone);
     EXPECT_EQ(idsOf(feed("0")["data"]), c.feed);
+    auto whole = c.feed;
+    whole.insert(whole.end(), c.rest.begin(), c.rest.end());
+    EXPECT_EQ(wholeFeed(), whole);
+    // Whatever a feed lists must also open.
+    for (const auto& id : whole) EXPECT_EQ(detail(id).state(), 200) << "record " << id;
   }
 
   struct Read {
@@ -127,6 +182,8 @@
       {kOtherClassParentPhone, "3", 404}, {kOtherClassParentPhone, "9", 200}, {kClassTwoTeacherPhone, "12", 404},
       {kClassTwoTeacherPhone, "2", 200},  {kClassOneTeacherPhone, "2", 404},  {kPrincipalPhone, "2", 200},
       {kParentPhone, "999", 404},
+      // 10 and 14 carry no media either, so like 3 they stay with the child's own readers.
+      {kSameClassParentPhone, "3", 404},  {kSameClassParentPhone, "10", 404}, {kClassTwoTeacherPhone, "14", 404},
   };
   // A record the caller may not read answers 404 rather than a permission error, exactly as an
   // unknown id such as 999 does.
@@ -137,7 +194,7 @@
     // For each refused read, praising and commenting must answer 404 as well, so a hidden record
     // cannot be reached through them either.
     if (c.state != 200) {
-      EXPECT_EQ(post("/grow/addPraise", {{"growup_id", c.recordId}}).state(), 404);
+      EXPECT_EQ(praise(c.recordId).state(), 404);
       EXPECT_EQ(comment(c.recordId, "看不到的记录").state(), 404);
     }
   }
@@ -174,10 +231,10 @@
 
 TEST_F(GrowTest, PraisesCountOnceAndOnlyAuthorsDelete) {
   logIn(kClassOneTeacherPhone);
-  EXPECT_EQ(post("/grow/addPraise", {{"growup_id", "11"}}).state(), 200);
+  EXPECT_EQ(praise("11").state(), 200);
   // A second praise from the same account is refused with a message, and the praise list stays at
   // one entry.
-  const auto again = post("/grow/addPraise", {{"growup_id", "11"}});
+  const auto again = praise("11");
   EXPECT_EQ(again.state(), 400);
   EXPECT_EQ(again.reply.value("msg", ""), "已经赞过了");
   EXPECT_EQ(detail("11").reply["data"]["praise"].size(), 1u);
@@ -192,21 +249,23 @@
   // Content of only a space and a newline counts as empty and is refused.
   EXPECT_EQ(comment("11", " \n").state(), 400);
   // The teacher did not author record 11, so she may not delete it.
-  const auto refused = post("/grow/delete", {{"growup_id", "11"}});
+  const auto refused = deleteRecord("11");
   EXPECT_EQ(refused.state(), 400);
   EXPECT_EQ(refused.reply.value("msg", ""), "只能删除自己发布的记录");
 
   logIn();
   // Back as the record's author, the parent still cannot delete the teacher's comment, and the
   // comment count stays at one.
-  EXPECT_EQ(post("/Grow/delComment", {{"comment_id", commentId}}).state(), 400);
+  EXPECT_EQ(deleteComment(commentId).state(), 400);
   EXPECT_EQ(detail("11").reply["data"]["comment"].size(), 1u);
-  // Deleting the record makes its detail answer 404.
-  EXPECT_EQ(post("/grow/delete", {{"growup_id", "11"}}).state(), 200);
+  // Deleting the record makes its detail answer 404 and takes it out of the feed and the album.
+  EXPECT_EQ(deleteRecord("11").state(), 200);
   EXPECT_EQ(detail("11").state(), 404);
-
-  logIn(kClassOneTeacherPhone);
-  EXPECT_EQ(post("/Grow/delComment", {{"comment_id", commentId}}).state(), 404);  // went with its record
+  EXPECT_FALSE(holds(wholeFeed(), "11"));
+  EXPECT_FALSE(holds(idsOf(album("").reply["data"]), "11"));
+
+  logIn(kClassOneTeacherPhone);
+  EXPECT_EQ(deleteComment(commentId).state(), 404);  // went with its record
 }
 
 TEST_F(GrowTest, ANewRecordIsCheckedBeforeItIsStored) {
@@ -302,6 +361,8 @@
   ASSERT_EQ(added.state(), 200) << added.reply.dump();
   // A record added without sync_class set stays out of the class circle.
   EXPECT_EQ(addGrow({{"content", "只在成长记录里"}}).state(), 200);
+  // A refused record must not reach the class circle either, though it asks to be synced.
+  EXPECT_EQ(addGrow({{"content", "身高填错的记录"}, {"sync_class", "1"}, {"height", "191"}}).state(), 400);
 
   logIn(kClassOneTeacherPhone);
   // The class-one teacher reads the class circle: its newest entry is the synced record with the
@@ -313,12 +374,127 @@
   EXPECT_EQ(newest["user"].value("nickname", ""), "乐乐妈妈");
   EXPECT_EQ(keyBehindLink(newest["piclist"][0].value("res", "")), photo);
   EXPECT_NE(circle.reply["data"][1].value("content", ""), "只在成长记录里");
+  // Over the whole page: the synced record once, the other two nowhere.
+  EXPECT_EQ(timesShown(circle.reply["data"], "同步到班级圈的记录"), 1);
+  EXPECT_EQ(timesShown(circle.reply["data"], "只在成长记录里"), 0);
+  EXPECT_EQ(timesShown(circle.reply["data"], "身高填错的记录"), 0);
   EXPECT_EQ(post("/grow/toSync", kit::Value::object()).state(), 400);  // a teacher has no child to sync
 
   logIn(kClassTwoTeacherPhone);
   // A teacher of another class does not get the synced record as her newest entry.
   const auto otherClass = post("/group/lists", {{"id", "0"}, {"categ", "class"}});
   EXPECT_NE(otherClass.reply["data"][0].value("content", ""), "同步到班级圈的记录");
+  EXPECT_EQ(timesShown(otherClass.reply["data"], "同步到班级圈的记录"), 0);
+}
+
+TEST_F(GrowTest, ANewRecordShowsToItsChildsReadersUntilItIsDeleted) {
+  logIn();
+  const std::string withPhoto =
+      newRecord({{"content", "新的照片"}, {"reslist", kit::Value::array({uploaded("4i0.jpg")}).dump()}});
+  const std::string textOnly = newRecord({{"content", "只有文字"}, {"height", "50"}, {"weight", "90"}});
+  // An empty id would let every "not in the feed" check below pass for no reason.
+  ASSERT_NE(withPhoto, "");
+  ASSERT_NE(textOnly, "");
+
+  // The record stored last leads the feed, with what was written in it.
+  const auto newest = feed("0")["data"][0];
+  EXPECT_EQ(newest.value("id", ""), textOnly);
+  EXPECT_EQ(newest.value("content", ""), "只有文字");
+  EXPECT_EQ(newest.value("height", ""), "50");
+  EXPECT_EQ(newest.value("weight", ""), "90");
+
+  // The album takes only the record with media.
+  const auto ownAlbum = idsOf(album("").reply["data"]);
+  EXPECT_TRUE(holds(ownAlbum, withPhoto));
+  EXPECT_FALSE(holds(ownAlbum, textOnly));
+
+  struct Reader {
+    std::string phone;
+    bool sees;  // whether the child's records belong in this account's feed
+  };
+  const std::vector<Reader> readers = {
+      {kParentPhone, true},           {kClassOneTeacherPhone, true},  {kPrincipalPhone, true},
+      {kSameClassParentPhone, false}, {kClassTwoTeacherPhone, false}, {kOtherClassParentPhone, false},
+  };
+  for (const auto& c : readers) {
+    SCOPED_TRACE(c.phone);
+    logIn(c.phone);
+    const auto ids = wholeFeed();
+    EXPECT_EQ(holds(ids, withPhoto), c.sees);
+    EXPECT_EQ(holds(ids, textOnly), c.sees);
+    // Without media the record is in no album, so only the feed's readers may open it.
+    EXPECT_EQ(detail(textOnly).state(), c.sees ? 200 : 404);
+  }
+
+  logIn();
+  EXPECT_EQ(deleteRecord(withPhoto).state(), 200);
+  EXPECT_EQ(deleteRecord(textOnly).state(), 200);
+  EXPECT_FALSE(holds(idsOf(album("").reply["data"]), withPhoto));
+  for (const auto& c : readers) {
+    SCOPED_TRACE(c.phone + " after the deletion");
+    logIn(c.phone);
+    const auto ids = wholeFeed();
+    EXPECT_FALSE(holds(ids, withPhoto));
+    EXPECT_FALSE(holds(ids, textOnly));
+    EXPECT_EQ(detail(withPhoto).state(), 404);
+    EXPECT_EQ(detail(textOnly).state(), 404);
+  }
+}
+
+TEST_F(GrowTest, APhotoNeedsNoTextAndNinePhotosKeepTheirOrder) {
+  logIn();
+  // An empty record is refused with a request for text or a picture, so a picture alone will do.
+  const std::string alone = newRecord({{"reslist", kit::Value::array({uploaded("5i0.jpg")}).dump()}});
+  const auto single = feed("0")["data"][0];
+  EXPECT_EQ(single.value("id", ""), alone);
+  EXPECT_EQ(single["piclist"].size(), 1u);
+
+  // Nine is the most a record takes; different keys show that none is lost or moved.
+  std::vector<std::string> photos;
+  for (int i = 0; i < 9; ++i) photos.push_back(uploaded("6i" + std::to_string(i) + ".jpg"));
+  const std::string full = newRecord({{"content", "九张照片"}, {"reslist", kit::Value(photos).dump()}});
+  const auto row = feed("0")["data"][0];
+  EXPECT_EQ(row.value("id", ""), full);
+  std::vector<std::string> keys;
+  for (const auto& picture : row["piclist"]) {
+    keys.push_back(keyBehindLink(picture.value("res", "")).value_or(""));
+  }
+  EXPECT_EQ(keys, photos);
+}
+
+TEST_F(GrowTest, PraisesCountPerAccountAndAuthorsDeleteTheirOwnComments) {
+  logIn();
+  const std::string record = newRecord({{"content", "第一次自己系鞋带"}});
+  ASSERT_NE(record, "");
+
+  logIn(kClassOneTeacherPhone);
+  EXPECT_EQ(praise(record).state(), 200);
+  const auto fromTeacher = comment(record, "真能干");
+  ASSERT_EQ(fromTeacher.state(), 200) << fromTeacher.reply.dump();
+  const std::string teachersComment = fromTeacher.reply["data"].value("id", "");
+
+  // A second account's praise is one more, not a repeat.
+  logIn(kPrincipalPhone);
+  EXPECT_EQ(praise(record).state(), 200);
+  EXPECT_EQ(detail(record).reply["data"]["praise"].size(), 2u);
+
+  logIn();
+  const auto fromParent = comment(record, "谢谢老师");
+  ASSERT_EQ(fromParent.state(), 200) << fromParent.reply.dump();
+  const std::string parentsComment = fromParent.reply["data"].value("id", "");
+  EXPECT_EQ(detail(record).reply["data"]["comment"].size(), 2u);
+
+  // The teacher may delete her own comment but not the parent's, which stays alone.
+  logIn(kClassOneTeacherPhone);
+  EXPECT_EQ(deleteComment(parentsComment).state(), 400);
+  EXPECT_EQ(deleteComment(teachersComment).state(), 200);
+  EXPECT_EQ(idsOf(detail(record).reply["data"]["comment"]), (std::vector<std::string>{parentsComment}));
+  EXPECT_EQ(deleteComment(teachersComment).state(), 404);  // already gone
+
+  logIn();
+  EXPECT_EQ(deleteComment(parentsComment).state(), 200);
+  EXPECT_EQ(detail(record).reply["data"]["comment"].size(), 0u);
+  EXPECT_EQ(detail(record).reply["data"]["praise"].size(), 2u);  // the praises stay
 }
 
 }  // namespace
